The store key tests compare the encoded form of a key name, but they never ask a store about a key. They do not check that a key's presence is looked up under its encoded name, and they do not check that a key still reports its plain name. The cipher is likewise tested only on loose strings, not on a value written to a store and read back. Please cover these paths, including names with arbitrary bytes and a read of an absent key, because a mistake there would make existing saves look empty.

The table test builds a StoreKey from each plain name and compares encoded() with the expected Base64 text. That pins down the encoding, but it says nothing about the other half of the class, the plain name that name() returns. If the constructor kept the encoded text in both members, this test would still pass.

The larger gap is the lookup. The free function hasKey takes a KeyValueStore and a StoreKey and asks the store for key.encoded(). For most keys, presence is all the information they carry, so a lookup under the wrong form would silently turn a set flag into an unset one. The encoding checks cannot notice that, because no store takes part in them.

The cipher has a similar gap. The round trips there pass the result of Encrypt straight to Decrypt. In a save record the sealed text goes to a store under an encoded key, and it is fetched by that same key before it is deciphered. Each step is simple, but the combination is what a save depends on, so I want one test that follows a number through all of it.

Both gaps need a store. KeyValueStore is an interface whose operations are pure virtual, apart from commit(), which has an empty default. I therefore add MemoryStore, a small class in the test's unnamed namespace that keeps its entries in a std::map. The program probably has real store implementations, but using one here would tie an encoding test to files or to a platform. A mock with expected calls would be shorter, but it would check how hasKey makes its call rather than what it answers, and it could not carry a value from a write to a later read.

MemoryStore has to follow the contract of the interface, or the tests would prove the wrong thing. An absent key gives 0 from getInt and an empty text from getString, and so does a key that holds the other kind of value. std::get_if on the variant covers the second case without an exception. entries() has to be ordered by raw key, which iterating over the map already provides. The store never encodes anything itself: it keeps exactly the key it is given, so a test can tell a plain key from an encoded one.

Take the name "Stone" as the first example. Today the table only confirms that its encoded form is "U3RvbmU=". The new StoreKey test begins with an empty store, where hasKey answers false. It then writes an integer under the plain text "Stone", and the answer must still be false, because that raw key is not the one the game uses. After a write under "U3RvbmU=", the answer becomes true, and deleting key.encoded() makes it false again.

The middle step is the one that catches a lookup by plain name: such a lookup would find the entry "Stone" and answer true too early. The value written under the encoded key is deliberately 0. A helper that inferred presence from a nonzero integer would pass with 1 and fail with 0. I also write that entry with the literal encoded text rather than key.encoded(), so the expectation does not depend on the same accessor that hasKey uses.

Names need a wider check than the table can give. Its entries are C strings, so none of them can hold a zero byte. The random round trip already produces strings of 0 to 39 arbitrary bytes from a fixed seed, so I build a StoreKey from each of those strings as well. name() must equal the original bytes, and decoding encoded() must give them back. The constructor takes a std::string_view, so the length travels with the bytes and a zero byte in the middle must not cut the name short. Reusing the existing loop is better than a second generator with the same lengths and seed.

The second example is the number 2.5 under the key "Value" with the field key "pWr". text_form::write gives "2.5", which is three bytes, so the sealed text is four Base64 characters and cannot equal the plain text. The store must then hold exactly one entry, with the raw key "VmFsdWU=" and a text as its value. Reading that text through key.encoded(), deciphering it and parsing it must give 2.5 again. I compare the double exactly, since 2.5 has an exact binary representation and its text form is short.

An absent key deserves its own check in the same test. getString gives an empty text for it, and Decrypt accepts that text, so the optional it returns does have a value. Testing only has_value() would therefore mistake a missing record for a readable one. The test pins down that hasKey answers false for such a key, that deciphering still succeeds, and that reading the result as a number fails. This agrees with the rule of the store interface that callers test hasKey first.

The supporting changes are small. The fake store needs the headers for std::map, std::string, std::variant and std::vector, and I include platform/store.h directly because the test now derives from a class declared there. The value comparison goes through a pointer from std::get_if, guarded by ASSERT_NE, so an entry of the wrong kind ends the test with a clear failure instead of a thrown exception. For the same reason, the optionals are asserted before they are dereferenced.

I leave getInt out of the assertions, since testing the fake itself has little worth; it is there because the interface requires it. The existing expectations keep their texts and values, and the production code needs no change, because each new check follows from what the store, key, cipher and text form headers already promise. What the tests gain is that a wrong key form, a lost plain name or a broken trip through a store now fails right next to the encoding checks.

@@ -1,5 +1,9 @@
 // Store key encoding and the value cipher.
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,40 @@
 #include "core/state/store_key.h"
 #include "core/state/text_form.h"
 #include "core/state/utf8.h"
+#include "platform/store.h"
 
 namespace deepore {
 namespace {
+
+// A store in memory. It keeps each entry under the raw key it is given, so a test sees exactly
+// what reaches the store.
+class MemoryStore : public KeyValueStore {
+ public:
+  bool hasKey(std::string_view key) const override { return values_.count(std::string(key)) != 0; }
+  int32_t getInt(std::string_view key) const override {
+    const auto it = values_.find(std::string(key));
+    const int32_t* number = it == values_.end() ? nullptr : std::get_if<int32_t>(&it->second);
+    return number ? *number : 0;
+  }
+  std::string getString(std::string_view key) const override {
+    const auto it = values_.find(std::string(key));
+    const std::string* text = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return text ? *text : std::string();
+  }
+  void setInt(std::string_view key, int32_t value) override { values_[std::string(key)] = value; }
+  void setString(std::string_view key, std::string_view value) override {
+    values_[std::string(key)] = std::string(value);
+  }
+  void deleteKey(std::string_view key) override { values_.erase(std::string(key)); }
+  std::vector<StoreEntry> entries() const override {
+    std::vector<StoreEntry> all;
+    for (const auto& [key, value] : values_) all.push_back({key, value});
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::variant<int32_t, std::string>> values_;
+};
 
 TEST(Base64, EncodesKeyNamesAsStandardPaddedBase64) {
   struct Case {
@@ -33,6 +68,7 @@
     EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
     EXPECT_EQ(Base64::Decode(c.encoded), std::string(c.plain));
     EXPECT_EQ(StoreKey(c.plain).encoded(), c.encoded);
+    EXPECT_EQ(StoreKey(c.plain).name(), c.plain);
   }
 }
 
@@ -55,7 +91,22 @@
     std::string bytes(random() % 40, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
-  }
+    const StoreKey key(bytes);
+    EXPECT_EQ(key.name(), bytes);
+    EXPECT_EQ(Base64::Decode(key.encoded()), bytes);
+  }
+}
+
+TEST(StoreKey, PresenceIsAskedUnderTheEncodedName) {
+  const StoreKey key("Stone");
+  MemoryStore store;
+  EXPECT_FALSE(hasKey(store, key));
+  store.setInt("Stone", 1);
+  EXPECT_FALSE(hasKey(store, key)) << "an entry under the plain name is another key";
+  store.setInt("U3RvbmU=", 0);
+  EXPECT_TRUE(hasKey(store, key)) << "a zero is present all the same";
+  store.deleteKey(key.encoded());
+  EXPECT_FALSE(hasKey(store, key));
 }
 
 TEST(B64X, XorStepReusesTheKeyFromItsFirstByte) {
@@ -85,6 +136,34 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(B64X::Decrypt(B64X::Encrypt(value, "lvlUp91"), "lvlUp91"), std::string(value));
   }
+}
+
+TEST(B64X, SealedNumberReadsBackFromTheStore) {
+  const StoreKey key("Value");
+  MemoryStore store;
+  store.setString(key.encoded(), B64X::Encrypt(text_form::write(2.5), "pWr"));
+
+  // The store itself holds neither the plain name nor the plain number.
+  const std::vector<StoreEntry> entries = store.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "VmFsdWU=");
+  const std::string* sealed = std::get_if<std::string>(&entries[0].value);
+  ASSERT_NE(sealed, nullptr);
+  EXPECT_NE(*sealed, "2.5");
+
+  const auto opened = B64X::Decrypt(store.getString(key.encoded()), "pWr");
+  ASSERT_TRUE(opened.has_value());
+  double number = 0;
+  EXPECT_TRUE(text_form::read(*opened, number));
+  EXPECT_EQ(number, 2.5);
+
+  // An absent key reads as an empty text, which deciphers without complaint. Only hasKey, or
+  // reading the result as a number, tells that there was no value.
+  const StoreKey absent("Stone");
+  EXPECT_FALSE(hasKey(store, absent));
+  const auto nothing = B64X::Decrypt(store.getString(absent.encoded()), "pWr");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(text_form::read(*nothing, number));
 }
 
 TEST(B64X, AnotherKeyOrBadTextDoesNotGiveTheValue) {
